Some window placement and slot tests read through a parse result or a looked-up slot without first checking that there is one. If parsing or lookup breaks, the test has undefined behaviour, probably a crash, instead of a clear failure. The test of an open slot also checks only that something is restored, not what, so a wrong rectangle or show state would pass. These tests should fail cleanly when a result is missing. They should also pin the restored placement for open utility slots, for the main window with and without stored text, and for a window stored minimized.

The show-state checks call `WindowPlacement::Parse` and apply `->showCmd` to the temporary in the same expression. `Parse` returns a `std::optional`, so if it ever refuses one of these texts, the arrow reads an empty optional. That is undefined behaviour: the test may crash, or it may compare a garbage integer and blame the show state. Either way, the output does not say that parsing failed.

The slot tests have the same fault with a pointer. `slots.Find(kSlotRecorder)->Placement` and `slots.Find(kSlotTotalPower)->Placement` dereference whatever `Find` returns, and `Find` is declared to return null for an id without a slot. If an id were dropped from the slot table, these lines would dereference null, probably taking the test binary down along with any tests still waiting to run. In a test, a missing slot should be an ordinary failed assertion.

The second weakness is in what the restore check looks at. After setting `Open` to 1, the total power test expects only that `PlacementToRestore` returns something. The slot holds "0, 3, {-1,-1}, {-8,-8}, {3000,-40,3400,300}" at that point. If the function handed back the raw rectangle with left 3000 and top -40, the present check would still pass, and a window reopened from that slot would land off the desktop.

For the parse results I reuse `p` and put `ASSERT_TRUE(p)` before each read. A helper returning an optional show state would also work, and it would let the later cases run after one failed. But `p` is already in scope and serves the neighbouring cases, so a helper would only add a second way of doing the same thing. I keep the literal values 1, 6 and 3 rather than switching to the named constants, because the numbers are part of the stored text form, and a literal also catches an accidental change to a constant.

For the slots I look each one up once, assert that the pointer is not null, and then use it throughout the test. The slots are an array member of `WindowSlots`, so a pointer into that array stays valid across calls to `Store` as long as the `slots` object itself lives. Reading the text through the pointer after each `Store` therefore still sees the current contents. The recorder test only reads, so its pointer is to const, while the total power test writes `Open` and `Placement` and needs a mutable one.

Where a restored placement is checked, I compare its `Format()` text instead of the struct. `WindowPlacement` has an equality operator, but a failed struct comparison would probably print raw bytes, whereas two strings show at once which number differs. The text also covers the flags, the show state and both positions, not just the normal rectangle.

For the total power slot I call `PlacementToRestore` twice on the same text, first closed and then open. Closed, it must give nothing; open, it must give "0, 3, {0,0}, {0,0}, {960,0,3400,300}". Left 3000 lies beyond the width of 1920 and moves to 960, top -40 becomes 0, and the negative minimum and maximum positions become 0 as well. With the text held constant, the open flag is the only difference between the two calls, so the result can be attributed to it.

The restore calls in these places also pass only false for the main window's minimized state, so a `PlacementToRestore` that ignored that argument would go unnoticed. I store "0, 2, {0,0}, {0,0}, {1,2,3,4}" in the open slot and restore it both ways. With false the result should read "0, 1, {0,0}, {0,0}, {1,2,3,4}", and with true the show state should be 6. These are the values the parse test already expects for the same text, so this pins that the slot passes the argument on.

The recorder test gets the matching positive case. While the window is open, the slot should restore "0, 1, {0,0}, {0,0}, {10,20,310,220}", which is exactly the text just stored, since that rectangle already lies on the desktop. The existing expectation that the closed slot restores nothing then stands against a case where the same slot did restore something, so it cannot pass merely because the recorder slot never works.

The main window's slot differs because it reads as open even when its window is missing. The present test checks that flag but not what follows from it. With no text stored, the slot is open yet should report no placement and restore nothing, since restoring needs both an open slot and a text. Once a placement is stored, a later `Store` with null keeps the text, and the slot should still restore it, whereas the recorder slot stops restoring at that point. I check both states before the copy named `before` is taken, so the comparison for the plot window id still starts from whatever the slots hold then.

For id 2 I also state directly that `Find` returns null and that nothing is restored. That is the very case that makes an unchecked `Find` unsafe, so it belongs beside the checks that `Store` leaves the slots equal and that the id reads as closed. All these expectations follow from the declared behaviour of `Parse`, `Find`, `Store` and `PlacementToRestore`, so no production code has to change. The one thing that still has to be checked by running the tests is that `PlacementToRestore` really goes through the same reading rules as `Parse`, which its desktop and minimized parameters strongly suggest.

@@ -37,9 +37,16 @@
     EXPECT_EQ(p->normal, (PlacementRect{640, 400, 2900, 1500}));
 
     // Stored minimized: shown normally, unless the main window is minimized now.
-    EXPECT_EQ(WindowPlacement::Parse("0, 2, {0,0}, {0,0}, {1,2,3,4}", kDesktop, false)->showCmd, 1);
-    EXPECT_EQ(WindowPlacement::Parse("0, 2, {0,0}, {0,0}, {1,2,3,4}", kDesktop, true)->showCmd, 6);
-    EXPECT_EQ(WindowPlacement::Parse("0, 3, {0,0}, {0,0}, {1,2,3,4}", kDesktop, false)->showCmd, 3);
+    p = WindowPlacement::Parse("0, 2, {0,0}, {0,0}, {1,2,3,4}", kDesktop, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->showCmd, 1);
+    p = WindowPlacement::Parse("0, 2, {0,0}, {0,0}, {1,2,3,4}", kDesktop, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->showCmd, 6);
+    // Stored maximized: stays maximized.
+    p = WindowPlacement::Parse("0, 3, {0,0}, {0,0}, {1,2,3,4}", kDesktop, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->showCmd, 3);
 
     // Whatever numbers a text yields are used; the rest are 0.
     p = WindowPlacement::Parse("0, 1, {5,6}, junk", kDesktop, false);
@@ -54,18 +61,25 @@
 {
     WindowSlots slots;
     EXPECT_FALSE(slots.IsOpen(kSlotRecorder));
+    // The slot is part of slots, so the pointer stays valid across the calls to Store.
+    const WindowSlot* recorder = slots.Find(kSlotRecorder);
+    ASSERT_NE(recorder, nullptr);
     WindowPlacement where;
     where.showCmd = 1;
     where.normal = {10, 20, 310, 220};
     // Fields of the placement that were not set are written as 0.
     slots.Store(kSlotRecorder, &where);
     EXPECT_TRUE(slots.IsOpen(kSlotRecorder));
-    EXPECT_STREQ(slots.Find(kSlotRecorder)->Placement, "0, 1, {0,0}, {0,0}, {10,20,310,220}");
+    EXPECT_STREQ(recorder->Placement, "0, 1, {0,0}, {0,0}, {10,20,310,220}");
+    // Open, the slot restores what was stored.
+    auto restored = slots.PlacementToRestore(kSlotRecorder, kDesktop, false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Format(), "0, 1, {0,0}, {0,0}, {10,20,310,220}");
 
     // Closed since: marked closed, placement kept for the next opening.
     slots.Store(kSlotRecorder, nullptr);
     EXPECT_FALSE(slots.IsOpen(kSlotRecorder));
-    EXPECT_STREQ(slots.Find(kSlotRecorder)->Placement, "0, 1, {0,0}, {0,0}, {10,20,310,220}");
+    EXPECT_STREQ(recorder->Placement, "0, 1, {0,0}, {0,0}, {10,20,310,220}");
     // Closed, the slot restores nothing, yet GetSavedWindowRect still returns its stored rectangle
     // in place of the fallback.
     EXPECT_FALSE(slots.PlacementToRestore(kSlotRecorder, kDesktop, false));
@@ -73,12 +87,23 @@
 
     slots.Store(kSlotMainWindow, nullptr);
     EXPECT_TRUE(slots.IsOpen(kSlotMainWindow));
+    // Open but without a text, it has nothing to restore.
+    EXPECT_FALSE(slots.HasPlacement(kSlotMainWindow));
+    EXPECT_FALSE(slots.PlacementToRestore(kSlotMainWindow, kDesktop, false));
+    // Once a text is stored, the main window's slot restores it even after its window is gone.
+    slots.Store(kSlotMainWindow, &where);
+    slots.Store(kSlotMainWindow, nullptr);
+    restored = slots.PlacementToRestore(kSlotMainWindow, kDesktop, false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Format(), "0, 1, {0,0}, {0,0}, {10,20,310,220}");
 
     // A plot window (id 2) has no slot.
+    EXPECT_EQ(slots.Find(2), nullptr);
     const WindowSlots before = slots;
     slots.Store(2, &where);
     EXPECT_EQ(slots, before);
     EXPECT_FALSE(slots.IsOpen(2));
+    EXPECT_FALSE(slots.PlacementToRestore(2, kDesktop, false));
     EXPECT_EQ(slots.GetSavedWindowRect(2, {1, 1, 2, 2}, kDesktop), (PlacementRect{1, 1, 2, 2}));
 }
 
@@ -91,18 +116,34 @@
     EXPECT_EQ(slots.GetSavedWindowRect(kSlotTotalPower, fallback, kDesktop, &maximized), fallback);
     EXPECT_FALSE(maximized);
 
+    WindowSlot* totalPower = slots.Find(kSlotTotalPower);
+    ASSERT_NE(totalPower, nullptr);
     // Show 3 sets maximized. Left 3000 moves to half of 1920, which is 960, and top -40 moves to
     // 0.
-    SetTextField(slots.Find(kSlotTotalPower)->Placement, "0, 3, {-1,-1}, {-8,-8}, {3000,-40,3400,300}");
+    SetTextField(totalPower->Placement, "0, 3, {-1,-1}, {-8,-8}, {3000,-40,3400,300}");
     EXPECT_EQ(slots.GetSavedWindowRect(kSlotTotalPower, fallback, kDesktop, &maximized),
               (PlacementRect{960, 0, 3400, 300}));
     EXPECT_TRUE(maximized);
 
-    slots.Find(kSlotTotalPower)->Open = 1;
-    EXPECT_TRUE(slots.PlacementToRestore(kSlotTotalPower, kDesktop, false));
+    // The same text restores nothing while the slot is closed. Once open, it restores the
+    // placement brought onto the desktop.
+    EXPECT_FALSE(slots.PlacementToRestore(kSlotTotalPower, kDesktop, false));
+    totalPower->Open = 1;
+    auto restored = slots.PlacementToRestore(kSlotTotalPower, kDesktop, false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Format(), "0, 3, {0,0}, {0,0}, {960,0,3400,300}");
+
+    // Stored minimized: restored shown normally, or minimized while the main window is minimized.
+    SetTextField(totalPower->Placement, "0, 2, {0,0}, {0,0}, {1,2,3,4}");
+    restored = slots.PlacementToRestore(kSlotTotalPower, kDesktop, false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Format(), "0, 1, {0,0}, {0,0}, {1,2,3,4}");
+    restored = slots.PlacementToRestore(kSlotTotalPower, kDesktop, true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Format(), "0, 6, {0,0}, {0,0}, {1,2,3,4}");
 
     // The unreadable "ab" gives the fallback and nothing to restore, though the slot is open.
-    SetTextField(slots.Find(kSlotTotalPower)->Placement, "ab");
+    SetTextField(totalPower->Placement, "ab");
     EXPECT_EQ(slots.GetSavedWindowRect(kSlotTotalPower, fallback, kDesktop), fallback);
     EXPECT_FALSE(slots.PlacementToRestore(kSlotTotalPower, kDesktop, false));
 }
